The POG page holds a class's two sizes against each other even when that class is switched off. An operator who unticks Middle_POG is still refused over sizes that the test will not use, and has to repair them first. The same check also divides by the compress ratio without looking at it, so a ratio of 0 is an integer division by zero and a negative ratio gives a meaningless comparison. Switched-off classes should not fail this check. For a switched-on class, a ratio below 1 should be refused with a message that names the ratio field.

CheckPage loops over the three classes and, for each one, divides m_nSizeA[k] and m_nSizeB[k] by m_nZoom[k] and refuses the page when the divided SizeB is not greater than the divided SizeA. It never consults m_bEnable[k]. A class whose enable box is clear can therefore stop the whole page, although its sizes matter only while the class is searched.

The rest of the program already treats the switch as deciding this. In the test-parameter file, a key with a gate is read only while the gate's field is not 0, and a POG class's settings are one of the two examples given there. The sheet is stricter than the file on this point, and I see no benefit in that. The operator's most natural reaction to a class with unsuitable sizes is to switch it off, and that is exactly when the refusal is least helpful.

The second weakness is in the same two divisions. CheckPage is public and works on the members, not on the controls. FromParams fills those members from a record, and the loader deliberately keeps out-of-range file values in the record. A page just filled from such a record can hold a ratio of 0, and a newly constructed page holds 0 for every ratio because the members start at zero. Calling CheckPage in either state divides by zero. In the usual path StoreControls checks each field's range first, so this probably does not happen when the operator presses a button, but the check should not depend on who calls it.

Take Little_POG switched off with SizeA 5, SizeB 7 and a ratio of 4. Both quotients are 1, so today CheckPage returns the English text "POG Little_POG: SizeB / compress ratio (1) must be greater than SizeA / compress ratio (1)." With the new lines the class is skipped, and the result is empty if the other two classes are fine. If Little_POG is switched on with the same values, the same message still comes back, because the comparison and its text are unchanged.

Now take a switched-on Little_POG with SizeA 35, SizeB 175 and a ratio of 0. Today 35 / 0 is undefined behaviour and typically kills the process. With the new lines the result is "POG Little_POG compress ratio: Please enter a positive integer." A ratio of -4 with SizeA 175 and SizeB 35 is quieter but also wrong: the quotients are -43 and -8, so today the class passes even though SizeB is the smaller size. The new lines refuse it with the same ratio message.

I test the switch in the CheckPage loop and move the judgement of one class into a helper in the anonymous namespace. The helper receives the class index, the two sizes and the ratio, and returns a message or an empty string. That keeps the loop down to two questions, whether the class is on and whether something is wrong with it, and it lets both refusals share the "POG " plus class name prefix and the line buffer.

For the bad ratio I considered skipping the class silently, but then a switched-on class with an unusable ratio would look valid. Reusing kSheetPogSizes is no better, because its text prints two quotients that do not exist when the ratio is 0. The existing kSheetEnterUnsigned text says what the field needs and already has both language columns, so no new text is required. The " compress ratio" suffix becomes a shared constant, so that the bound field and this refusal keep the same name.

I leave the field bindings otherwise as they are. The size and ratio fields keep their RangeOf limits whether or not the class is on, since StoreControls applies those before it asks for the page's own check. Greying out the fields of a switched-off class would be another approach, but a refused field is supposed to receive the focus, and a disabled Qt widget cannot take it.

The switch has to be compared with 0 and not with 1, to match the gate rule that any non-zero value counts as on. Switching a class back on brings its sizes under the check again the next time CheckPage runs, so unsuitable sizes cannot slip through by toggling the box. The comment at the top of the file needs to say that the comparison covers switched-on classes and that the ratio is checked first. The class comment in the header still speaks of every class and probably deserves a matching rewording on its own.

A test should pin down the 5, 7 and 4 case with the class off and then on, expecting an empty string and then the existing message. It should also cover ratios of 0 and -4 on a switched-on class, a ratio of 0 on a switched-off class, and CheckPage on a newly constructed page, which should return empty. One more case is worth having: when Little_POG is off and Middle_POG is on, both with failing sizes, the message must name Middle_POG.

@@ -1,8 +1,9 @@
 /*
  * Builds the POG page: one grid row for each of three classes, each with an enable box and six
- * bound fields, and copies them to and from the record's pog array. CheckPage compares each
- * class's two sizes after dividing both by its compression ratio. It returns the message for the
- * first class that fails.
+ * bound fields, and copies them to and from the record's pog array. CheckPage looks only at the
+ * classes that are switched on. It refuses a compression ratio below 1, then compares the class's
+ * two sizes after dividing both by the ratio. It returns the message for the first class that
+ * fails.
  */
 #include "app/dialogs/test_sheet/set_pog.h"
 
@@ -12,6 +13,7 @@
 #include <QVBoxLayout>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "app/dialogs/dialog_text.h"
 
@@ -19,6 +21,28 @@
 
 // These names serve as the enable-box labels and as prefixes of the field names in refusals.
 const char* const kClassNames[3] = {"Little_POG", "Middle_POG", "Large_POG"};
+
+// Follows the class name in the ratio field's name, both where it is bound and where it is refused.
+const char* const kRatioField = " compress ratio";
+
+// What is wrong with the sizes and the ratio of class `k`; empty when nothing is.
+std::string ClassProblem(int k, int sizeA, int sizeB, int ratio) {
+  const std::string name = std::string("POG ") + kClassNames[k];
+  char line[512];
+  // A record keeps a file's value even when it is outside its range, so the ratio can be 0 or
+  // negative here. Neither gives sizes that can be compared.
+  if (ratio < 1) {
+    std::snprintf(line, sizeof(line), Dx(DlgText::kSheetEnterUnsigned), (name + kRatioField).c_str());
+    return line;
+  }
+  // The division is integer. With SizeA 10 and ratio 4, SizeB 15 gives 3 > 2 and passes. SizeB
+  // 11 gives 2 <= 2 and is refused even though 11 > 10.
+  const int a = sizeA / ratio, b = sizeB / ratio;
+  if (b > a) return {};
+  // The message gets "POG " plus the class name, then the divided SizeB and SizeA.
+  std::snprintf(line, sizeof(line), Dx(DlgText::kSheetPogSizes), name.c_str(), b, a);
+  return line;
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
     grid->addWidget(BindDecimal(id[3], &m_fThres[k], name + " Thres", kNoRange, 15), row, 3);
     grid->addWidget(BindDecimal(id[4], &m_fFilter[k], name + " contrast", kNoRange, 15), row, 4);
     grid->addWidget(BindInt(id[5], &m_nNum[k], name + " NUM"), row, 5);
-    grid->addWidget(BindInt(id[6], &m_nZoom[k], name + " compress ratio", RangeOf(&Defaults().pog[k].POG_iZoomRate)), row, 6);
+    grid->addWidget(BindInt(id[6], &m_nZoom[k], name + kRatioField, RangeOf(&Defaults().pog[k].POG_iZoomRate)), row, 6);
   }
   grid->setColumnStretch(7, 1);
   auto* column = new QVBoxLayout(this);
@@ -50,15 +74,11 @@
 
 std::string CSetPog::CheckPage() const {
   for (int k = 0; k < 3; ++k) {
-    // The division is integer. With SizeA 10 and ratio 4, SizeB 15 gives 3 > 2 and passes. SizeB
-    // 11 gives 2 <= 2 and is refused even though 11 > 10.
-    const int a = m_nSizeA[k] / m_nZoom[k], b = m_nSizeB[k] / m_nZoom[k];
-    if (b <= a) {
-      char line[512];
-      // The message gets "POG " plus the class name, then the divided SizeB and SizeA.
-      std::snprintf(line, sizeof(line), Dx(DlgText::kSheetPogSizes), (std::string("POG ") + kClassNames[k]).c_str(), b, a);
-      return line;
-    }
+    // A class that is switched off is not searched, so its sizes must not stop the page. They are
+    // checked again once its box is ticked.
+    if (m_bEnable[k] == 0) continue;
+    const std::string problem = ClassProblem(k, m_nSizeA[k], m_nSizeB[k], m_nZoom[k]);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
